The line, steep line and marker benchmarks draw only under a rectangular clip. The device context also accepts a polygon clip, which takes a different route for wide strokes and has to look up the visible part of each row. A slowdown there goes unnoticed today. Please have these three benchmarks also timed under a clip that is not a plain rectangle, with the same pens, positions and pixels, so that the two results can be compared directly. The existing benchmarks must keep their names, arguments and rectangular clip, so that earlier figures remain comparable.

The three benchmarks BM_Line, BM_SteepLine and BM_Rectangle7x7 each build a bitmap and a device context, select their drawing objects, and then call SetClipRect with the same TRect{45, 21, 828, 380}. That call is the only clip any of them sets. The figures therefore describe drawing under a rectangle and say nothing about drawing under any other clip shape.

That matters because TDeviceContext treats the two kinds of clip differently. A rectangular region stores only its bounds, so the visible part of a row is one comparison against left and right. A polygon region stores spans for each row, and every query looks up the row and walks its spans. In addition, rows of wide strokes copied into a rectangular clip are written directly by the stroke loop, and a polygon clip does not get that shortcut. The width 2 pen used by BM_SteepLine and by the second argument of BM_Line is exactly the case where the two routes separate.

The useful measurement is a pair: the same shapes, with the same pen and brush, drawn once under each clip. If the polygon variant drew something else, or if its clip cut part of the shapes away, the difference between the two figures would mix clipping cost with a different pixel count. So I want the drawing loops shared, and the clip to be the only thing that varies.

I move the rectangle into a constant, kClipArea, because the polygon has to be derived from the same four numbers. A small enum, TClipShape, says which clip is wanted, and SelectClip applies it to a device context. For csRect it calls SetClipRect(kClipArea), which passes the same values as today. For csPolygon it builds eight points and calls SetClipPolygon.

The simplest polygon would be the four corners of kClipArea, since under the scan conversion rule it covers the same pixels as the rectangle. I decide against it. A region built from an axis-aligned rectangle could one day be recognised as a rectangle and stored as one, and the benchmark would then silently time the wrong path. Cutting each corner by kClipBevel, 20 pixels, gives an octagon with the same bounds that cannot be reduced that way.

The bevel must not touch what is drawn. It affects only rows 21 to 40 and 360 to 379, and within those rows only the outer columns 45 to 64 and 808 to 827. The octagon is convex, so each row has one span. For rows 41 to 359 that span is the full width, columns 45 to 827. A segment has to enter one of four small corner triangles before a pixel is lost.

Take the first pass of BM_Line with the pen of width 2. It starts at (100, 50) and, by the comment on the benchmark, runs 100 pixels along x and 37 across, so it ends at (200, 87). Today this is drawn under the rectangle 45, 21, 828, 380 and nothing is cut. Under the new lines BM_Line still does precisely this, while BM_LinePolygonClip draws the same segment under the octagon. All its rows lie between 41 and 359, so again nothing is cut, but the wide stroke cannot use the direct write for rectangular clips.

The marker gives a second example. With x at 100, Rectangle receives 97, 197, 104, 204. For row 200 the rectangular region answers columns 97 to 103 straight from its bounds. The polygon region looks up entry 179, which is 200 minus 21, finds the span 45 to 828, and narrows it to the same columns 97 to 103. The pixels are equal and only the work to find them differs, which is the quantity I want to see.

For the registration I consider adding the clip as a further benchmark argument. That would turn BM_Line/1 into a name with two arguments, and anyone comparing results by name would lose the link to older figures. BENCHMARK_CAPTURE has the same drawback if it is applied to the existing entries. Instead the loop bodies move into DrawSegments, DrawSteepSegments and DrawMarkers, and BM_Line, BM_SteepLine and BM_Rectangle7x7 become thin functions that pass csRect. Their registrations stay as they are.

The polygon variants are BM_LinePolygonClip, BM_SteepLinePolygonClip and BM_Rectangle7x7PolygonClip. The line variant takes arguments 1 and 2 like its counterpart, because the thin and the wide pen go through different drawing functions. One visible effect is that a filter such as BM_Line, being a pattern, now selects the polygon variant as well; anchoring the pattern avoids that. The extra call in the thin functions happens once per run, outside the timed loop, so it does not weigh on the figures.

Two comments need attention. The remark in BM_Line that clipping is checked but never cuts a line now belongs with kClipArea, since it holds for both clips and for the markers too. The introduction at the top should say that the line and marker benchmarks come in two forms, so that a reader of the output knows what the longer names mean. The polygon is built before the loop starts, so the statement that the clip is selected once still holds.

These are timings and carry no assertions, so a test would have to sit elsewhere. It should pin down that a shape drawn under the rectangle and under the octagon leaves identical bitmaps, for both pen widths and for the marker. What I still have to check by hand is the end of each position range: the loops wrap their x or y, and the furthest position must stay clear of the bevelled corners, just as it already has to stay inside the rectangle.

@@ -3,6 +3,9 @@
  * area, beside a plain memory fill as the floor. Each benchmark builds its own bitmap and device
  * context and selects its pen, brush, font and clip once. Each iteration then repeats one call,
  * moving its position or changing its colour so that no two passes in a row draw the same pixels.
+ * The line and marker benchmarks come in two forms, one under a rectangular clip and one, named
+ * PolygonClip, under a polygon clip. Both forms draw the same pixels, so the difference between
+ * them is the cost of the clip.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,32 @@
 // The chart's client area in the program's main window.
 constexpr int kWidth = 873;
 constexpr int kHeight = 393;
+
+// The area the lines and markers are clipped to. Every one drawn below stays inside it, so clipping
+// is checked but never cuts a shape.
+constexpr TRect kClipArea{45, 21, 828, 380};
+
+// How much the polygon clip takes off each corner of kClipArea, along both sides. Without it the
+// polygon would be a plain rectangle. No benchmark draws in the corners cut off.
+constexpr int kClipBevel = 20;
+
+enum class TClipShape { csRect, csPolygon };
+
+// Clips dc to kClipArea, or to the octagon left when its corners are cut off.
+void SelectClip(TDeviceContext& dc, TClipShape shape) {
+  if (shape == TClipShape::csRect) {
+    dc.SetClipRect(kClipArea);
+    return;
+  }
+  const TRect& r = kClipArea;
+  const TPoint points[] = {
+      {r.Left + kClipBevel, r.Top},     {r.Right - kClipBevel, r.Top},
+      {r.Right, r.Top + kClipBevel},    {r.Right, r.Bottom - kClipBevel},
+      {r.Right - kClipBevel, r.Bottom}, {r.Left + kClipBevel, r.Bottom},
+      {r.Left, r.Bottom - kClipBevel},  {r.Left, r.Top + kClipBevel},
+  };
+  dc.SetClipPolygon(points);
+}
 
 // The floor for BM_FillRect: the same pixel count written by std::fill, with nothing of the device
 // context in between.
@@ -48,13 +77,11 @@
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
 
 // A series segment: 100 pixels along x, 37 across.
-void BM_Line(benchmark::State& state) {
+void DrawSegments(benchmark::State& state, TClipShape clip) {
   TRasterBitmap bitmap(kWidth, kHeight);
   TDeviceContext dc(&bitmap);
   dc.SelectPen(TLogPen{psSolid, static_cast<int>(state.range(0)), clBlue, false});
-  // Every segment drawn below stays inside this rectangle, so clipping is checked but never cuts a
-  // line.
-  dc.SetClipRect(TRect{45, 21, 828, 380});
+  SelectClip(dc, clip);
   int y = 50;
   for (auto _ : state) {
     dc.MoveTo(100, y);
@@ -65,14 +92,19 @@
   }
   benchmark::DoNotOptimize(bitmap.Data());
 }
+
+void BM_Line(benchmark::State& state) { DrawSegments(state, TClipShape::csRect); }
 BENCHMARK(BM_Line)->Arg(1)->Arg(2);
 
+void BM_LinePolygonClip(benchmark::State& state) { DrawSegments(state, TClipShape::csPolygon); }
+BENCHMARK(BM_LinePolygonClip)->Arg(1)->Arg(2);
+
 // A segment of a jagged series: 4 pixels along x, 90 across.
-void BM_SteepLine(benchmark::State& state) {
+void DrawSteepSegments(benchmark::State& state, TClipShape clip) {
   TRasterBitmap bitmap(kWidth, kHeight);
   TDeviceContext dc(&bitmap);
   dc.SelectPen(TLogPen{psSolid, 2, clBlue, false});
-  dc.SetClipRect(TRect{45, 21, 828, 380});
+  SelectClip(dc, clip);
   int x = 100;
   for (auto _ : state) {
     dc.MoveTo(x, 100);
@@ -83,15 +115,22 @@
   }
   benchmark::DoNotOptimize(bitmap.Data());
 }
+
+void BM_SteepLine(benchmark::State& state) { DrawSteepSegments(state, TClipShape::csRect); }
 BENCHMARK(BM_SteepLine);
 
+void BM_SteepLinePolygonClip(benchmark::State& state) {
+  DrawSteepSegments(state, TClipShape::csPolygon);
+}
+BENCHMARK(BM_SteepLinePolygonClip);
+
 // A series marker: a 7 x 7 box filled in the point colour, clear pen.
-void BM_Rectangle7x7(benchmark::State& state) {
+void DrawMarkers(benchmark::State& state, TClipShape clip) {
   TRasterBitmap bitmap(kWidth, kHeight);
   TDeviceContext dc(&bitmap);
   dc.SelectPen(TLogPen{psClear, 1, clBlack, false});
   dc.SelectBrush(TLogBrush{bsSolid, clBlue, nullptr});
-  dc.SetClipRect(TRect{45, 21, 828, 380});
+  SelectClip(dc, clip);
   int x = 100;
   for (auto _ : state) {
     dc.Rectangle(x - 3, 200 - 3, x + 4, 200 + 4);
@@ -99,7 +138,14 @@
   }
   benchmark::DoNotOptimize(bitmap.Data());
 }
+
+void BM_Rectangle7x7(benchmark::State& state) { DrawMarkers(state, TClipShape::csRect); }
 BENCHMARK(BM_Rectangle7x7);
+
+void BM_Rectangle7x7PolygonClip(benchmark::State& state) {
+  DrawMarkers(state, TClipShape::csPolygon);
+}
+BENCHMARK(BM_Rectangle7x7PolygonClip);
 
 TLogFont LabelFont() {
   TLogFont f;
